When Facebook turns a request down, the program keeps the reason to itself. A refused album listing looks just like an account without albums. A refused album creation only yields an empty id. A sign-in whose token Facebook rejects still passes the token check with an empty user id. Please tell the user what failed, along with Facebook's own message and error number where given, for the token check, the profile query, the album list and album creation. A rejected token should end the sign-in as failed, leaving the stored account in effect. Album results stay empty after a refusal.

Facebook answers a refused request with a well-formed error document, not with a broken transfer. As far as I know, the Graph API sends a JSON object with an `error` member that carries `message` and `code`. The FQL endpoint sends an XML document whose root is `error_response`, with `error_code` and `error_msg` below it. `WebRequest` does not count an error status as a failure, so these answers reach the parsing code like any others. None of the four places I am looking at checks for them.

The token check is the worst case. `CheckAccessToken` rejects only an answer that is not an object, and an error answer is an object. `me.Item(u"id")` then finds no member and gives the empty value, so `m_faceBookId` becomes an empty text and the function returns true. Facebook has just said that the token is no good, and the sign-in goes on as if it were valid.

A concrete answer shows it: `{"error":{"message":"Invalid OAuth access token.","code":190}}`. Today this leads to an empty `m_faceBookId` and a result of true, and this function tells the user nothing. With the change the result is false, and the user reads "Facebook did not accept the sign-in.", then a blank line, then "Invalid OAuth access token. (error 190)".

The album list has a quieter form of the same problem. `albums` loads the XML and collects every `//album` node. For `<error_response><error_code>4</error_code><error_msg>Application request limit reached</error_msg></error_response>` there is no such node, so the list comes back empty, exactly as it does for someone who has no albums. After the change the list is still empty, but first a message says that Facebook did not list the albums, and gives "Application request limit reached (error 4)" as the reason.

`CreateAlbum` throws a `ToolkitError` when the answer is not an object, but an object holding only `error` slips past that test and returns an empty id. The `AlbumSource` interface documents that a failure of either album operation gives an empty result and that the connector has already told the user about it. The connector does not keep that promise for refusals today, so the message belongs here and not in the chooser.

I considered throwing a `ToolkitError` for refusals too, since `CreateAlbum` already does that for an answer it cannot use. That would change what callers get: an empty result would become an exception, and by the class's own description the caller's error trap then decides what becomes of the run. A request limit or an expired token is an ordinary event and should not risk ending the program. Showing a message and keeping the empty result fits the documented contract and leaves the existing throw for malformed answers alone.

The two answer formats call for two small readers, so I overload `refusalIn` for an XML document and for a `JsonValue`. Both return an optional `Refusal` with a reason and a code, and everything after that point is shared. The XML reader looks only at the document's root, so text inside an album's name cannot be mistaken for an error. The JSON reader requires `error` to be an object, so a stray scalar under that name does not count as a refusal.

I take only the message and the number from the answer. Dumping the whole answer into the box would be simpler, but the XML form probably repeats the request's arguments as well, which include the access token and mean nothing to the user. The reason goes through `simplified()`, so line breaks in the server's text do not distort the box. The code stays text, because it is only displayed and never compared.

Either part may be missing. Without a reason, `refusalText` puts the number straight after the opening sentence. Without a number, it shows the reason alone. With neither, the opening sentence still says which operation failed. The placeholder for the number is filled in a fixed literal, so a percent sign in Facebook's message is never treated as a placeholder.

For display I use `funcMessageDisplay` with `MessageNo::CallerText`, the catalog's number for text supplied by the caller. It turns an empty title into the program's title and keeps `ModalFormOpen` set while the box is up. In the two sign-in steps I call `m_signIn.closeBusy()` first, because a Facebook page sign-in leaves a busy indicator up while the connector finishes, and a message should not appear beneath it. The connector probably takes the indicator down again at the end, so I rely on a second call being harmless. The album operations are not part of that sign-in page and need no such call.

When the token is refused, the members need attention too. The rejected token is already in `m_accessToken` at that point, and returning false alone would leave it there for later requests. `GetAuthFBUserInfoFromDB` reloads the token and the user id from the settings, so the stored account is the one in effect again. This also means that a refused sign-in reports failure even if an earlier stored account still works, which matches the documented meaning of `CreateFacebookAccount`: true only when all went through.

The profile query is slightly different because `FetchProfile` returns nothing. On a refusal it tells the user and returns before anything is stored, just as it already returns when no user is found. Its opening sentence therefore speaks only of the profile and of the new sign-in not being stored, which holds whatever the steps after it decide. The existing comment gives an unknown token as the reason for finding no user. Such a token now normally shows up as a refusal, so I reword that comment to cover just the empty result.

Successful answers take the same path as before: without an `error` object or an `error_response` root, both readers return nothing and the existing lines run. I leave two neighbouring cases as they are. An object with neither `id` nor `error` still passes the token check, and XML with neither users nor an error still ends `FetchProfile` silently. In neither case has Facebook given a reason that could be passed on.

Tests should feed the JSON error to a sign-in and expect false, one message containing both the reason and 190, and an `AccessToken()` equal to the stored one. A sign-in whose `/me` succeeds but whose profile query is refused should leave the settings untouched and show the profile message. For albums, an `error_response` should give an empty list and one message, while a valid answer with no albums should give an empty list and no message. A refused `CreateAlbum` should return an empty id without throwing, and a transport failure should still raise `WebRequestError`. One more case without `error_msg` would pin the shorter text.

@@ -32,6 +32,13 @@
     u"It seems that all the Facebook rights required to install the program have not been granted by you. "
     u"Please "
     u"grant all the required rights to proceed. Flazz will now exit. Please retry.";
+// What the user reads when Facebook turned a request down; the reason it
+// gave follows.
+constexpr char16_t kSignInRefused[] = u"Facebook did not accept the sign-in.";
+constexpr char16_t kProfileRefused[] =
+    u"Facebook did not return your profile, so the new sign-in has not been stored.";
+constexpr char16_t kAlbumListRefused[] = u"Facebook did not list your albums.";
+constexpr char16_t kAlbumRefused[] = u"Facebook did not create the album.";
 
 QString text(const char16_t *literal)
 {
@@ -68,6 +75,54 @@
     return QString::fromUtf8(text).trimmed().toDouble();
 }
 
+// Why Facebook turned a request down, in its own words. Either part may be
+// empty when the answer lacks it. Nothing else of the answer is kept: the
+// rest may repeat the request, which tells the user nothing.
+struct Refusal
+{
+    QString reason;
+    QString code;
+};
+
+// The refusal an FQL answer stands for: an "error_response" document.
+// Nothing for any other answer.
+std::optional<Refusal> refusalIn(const pugi::xml_document &answer)
+{
+    const pugi::xml_node error = answer.child("error_response");
+    if (!error)
+        return std::nullopt;
+    return Refusal{QString::fromUtf8(error.child("error_msg").text().get()).simplified(),
+                   QString::fromUtf8(error.child("error_code").text().get()).trimmed()};
+}
+
+// The same for a Graph answer: an object with an "error" object in it.
+std::optional<Refusal> refusalIn(const JsonValue &answer)
+{
+    const JsonValue error = answer.Item(u"error");
+    if (!error.isObject())
+        return std::nullopt;
+    return Refusal{error.Item(u"message").toString().simplified(),
+                   error.Item(u"code").toString().trimmed()};
+}
+
+// `what` failed, then the reason on a paragraph of its own, then the number.
+QString refusalText(const char16_t *what, const Refusal &refusal)
+{
+    QString out = text(what);
+    if (!refusal.reason.isEmpty())
+        out += QStringLiteral("\n\n") + refusal.reason;
+    if (!refusal.code.isEmpty())
+        out += QStringLiteral(" (error %1)").arg(refusal.code);
+    return out;
+}
+
+void tellRefusal(AppState &state, UserPrompt &ui, const char16_t *what, const Refusal &refusal)
+{
+    QString title;
+    funcMessageDisplay(state, ui, MessageNo::CallerText, MsgStyle::Critical, title,
+                       refusalText(what, refusal));
+}
+
 } // namespace
 
 clsFacebook::clsFacebook(AppState &state, ServiceConfig config, SignIn &signIn, UserPrompt &ui)
@@ -177,6 +232,14 @@
                 .value;
         if (!me.isObject())
             return false;
+        if (const std::optional<Refusal> refusal = refusalIn(me)) {
+            // The refused token must not stay in memory: the stored account,
+            // if any, is the one in effect again.
+            GetAuthFBUserInfoFromDB();
+            m_signIn.closeBusy();
+            tellRefusal(m_state, m_ui, kSignInRefused, *refusal);
+            return false;
+        }
         m_faceBookId = me.Item(u"id").toString();
         return true;
     } catch (const std::exception &) {
@@ -193,7 +256,12 @@
                                             carried(m_accessToken));
     pugi::xml_document doc;
     doc.load_string(reinterpret_cast<const pugi::char_t *>(answer.toUtf8().constData()));
-    // No user found (a token Facebook does not know): nothing is stored.
+    if (const std::optional<Refusal> refusal = refusalIn(doc)) {
+        m_signIn.closeBusy();
+        tellRefusal(m_state, m_ui, kProfileRefused, *refusal);
+        return;
+    }
+    // No user found, though Facebook did not complain: nothing is stored.
     const pugi::xpath_node_set users = doc.select_nodes("//user");
     if (users.empty())
         return;
@@ -299,6 +367,12 @@
     if (!album.isObject())
         throw ToolkitError(424, QStringLiteral("clsFacebook.CreateAlbum"),
                            QStringLiteral("Facebook did not answer the album creation with an object"));
+    // An empty id tells the caller that no album was made and that the user
+    // has heard about it.
+    if (const std::optional<Refusal> refusal = refusalIn(album)) {
+        tellRefusal(m_state, m_ui, kAlbumRefused, *refusal);
+        return QString();
+    }
     return album.Item(u"id").toString();
 }
 
@@ -307,6 +381,11 @@
     const QString answer = FillFBAlbumList();
     pugi::xml_document doc;
     doc.load_string(reinterpret_cast<const pugi::char_t *>(answer.toUtf8().constData()));
+    // Without a word a refusal would pass for an account without albums.
+    if (const std::optional<Refusal> refusal = refusalIn(doc)) {
+        tellRefusal(m_state, m_ui, kAlbumListRefused, *refusal);
+        return {};
+    }
     QList<AlbumEntry> out;
     for (const pugi::xpath_node &album : doc.select_nodes("//album"))
         out.append({QString::fromUtf8(album.node().child("name").text().get()),
